Changing the interface scale in steps should land on the scale a user expects. Today rounding error builds up across steps. Five increases from 0.5 give 1.00000012 instead of 1, which selects the large font at half size rather than the regular font at its own size. Ten decreases from 2 end at 0.99999976. Stepped scales should be exact tenths when the starting scale is one, and a stored scale that is off only by such an error should be displayed like the intended scale. Scales deliberately set between steps, the range limits and the font sizes should stay as they are.

The scale commands do plain float arithmetic. `increaseInterfaceScale` passes the stored value plus `scaleStep` to `setScale`, `decreaseInterfaceScale` passes the value minus `scaleStep`, and `setScale` only clamps the result before storing it. `scaleStep` is `0.1f`, which is slightly more than a tenth, and every sum is rounded again to the nearest float. A single step is harmless, but each new step starts from the rounded result of the previous one, so the errors add up in one direction.

The size of the error would not matter if nothing compared the scale exactly, but `applyFont` does. It picks the small font up to 0.75, the regular font up to 1.0 and the large font up to 2.0, and those edges are inclusive. Two of the edges, 1.0 and 2.0, are whole tenths, which are exactly the values that a user reaches by stepping. An error in the last bit is therefore enough to put a scale in the wrong band.

Take a stored scale of 0.5, assuming that the parameter's range reaches that low, and increase it five times. The fifth sum is 1.00000012 rather than 1.0. The test `s <= 1.0f` fails, so `applyFont` selects `FontLarge` with a global scale of about 0.50000006. A scale of exactly 1.0 selects `FontRegular` with a global scale of 1.0. The text has practically the same size in both cases, but in the first it is a shrunken copy of a larger font, so it probably looks softer than the regular font drawn at its own size.

The other direction shows a second effect. Ten decreases from 2.0 give 0.99999976. This value stays in the regular band, so the font is right, but the stored preference is not 1. The recorded setter of the parameter folds a run of changes into one undo record, and it drops that record when the value equals the start of the run. If the maximum is 2, a user who goes from 1 up to 2 and back down keeps an undo record for a change that no longer exists, because 0.99999976 is not equal to 1.0.

At the upper edge there is a third effect. Ten increases from 1.0 produce 2.00000024 before clamping. If the maximum is 2, the clamp hides this. If the range goes further, the value falls past the last band and `applyFont` returns early, which leaves the global scale of the previous step, about 0.95, while the metrics already use the new scale.

My solution is to settle the scale. `settledScale` finds the nearest whole thousandth and returns it if the given value lies within `settlingTolerance` of it; otherwise it returns the value as it came. For 1.00000012 the nearest thousandth is 1.0 and the distance is far below 0.00001, so the result is exactly 1.0. For 1.2345 the nearest thousandth is about 0.0005 away, so the value is returned unchanged.

I considered rounding each step to the nearest tenth, which would be simpler. It would change what a step means for a scale that lies between tenths: 1.25 currently goes to about 1.35, and rounding to tenths would move it to 1.3 or 1.4. Nothing in the problem calls for that. With thousandths and a tolerance, 1.25 still moves by a tenth, and a scale such as 1.2345 keeps its extra digits through the step.

Another option is to widen the comparisons in `applyFont` by a small margin. That would repair the choice of font but leave the drift in the stored value and in the undo history, and each edge would need the margin separately. Settling the value once, before anything compares it, covers the font and the metrics together and leaves the comparisons exact.

The tolerance has to separate rounding error from intention. One step adds an error of a few hundred-millionths at ordinary scales, and because each stepped value is settled before it is stored, the error no longer accumulates when the scale is a whole thousandth. A tolerance of 0.00001 is therefore generous, yet it is only a hundredth of the distance between two thousandths. A freely chosen value that happens to fall within it is shifted by less than 0.00001, which nobody can see.

Settling is needed in two places. `setScale` settles before it clamps, so the range still has the last word and a bound is stored exactly as the parameter declares it. `applyInterfaceStyle` also settles the value that it reads, because a drifted scale may already be stored in a user's preferences, and the style is applied at set-up and on every interface frame without any step. This read does not write the parameter back, because drawing a frame should not create a recorded change. The stored value becomes exact with the next step or reset.

I also rewrite how `applyFont` chooses its font. The if-chain sets an index and a factor in three branches and uses -1 to mean that no branch applied. A table with one row per band, holding the top scale, the font and the factor, puts the edges that this problem turns on next to each other. The existing comment also says that each band reaches native size at its top end, which is false for the small font: its factor is 2.0, so it is native at 0.5 and enlarged to 1.5 at 0.75. The new comment states this correctly. The tops and factors themselves keep their values.

Some behaviour must survive the rewrite. A scale above 2 still leaves the font settings alone, now because the lookup returns null. A font index past the loaded atlas is still skipped before anything is written. A scale that is not a number matches no band, as before, and it passes through `settledScale` unchanged because the comparison with the tolerance is false. Without a parameter manager the commands do nothing and the style uses scale 1.

The public functions keep their signatures, so nothing changes for the code that calls them. The two step commands share a small helper, `stepScale`, which holds the check for the parameter manager that both of them need. For a scale given with up to three decimals, settling returns the same float as the literal, because dividing a whole number by 1000 rounds to the nearest float just as the literal does. Existing expectations at scales such as 0.9 or 1.5 should therefore hold.

A test should start at 0.5, or at the minimum if that is higher, step up to 1 and expect exactly 1.0 with `FontRegular` and a global scale of 1.0. A second test should step down from 2.0 ten times and expect exactly 1.0. A third should store 1.00000012 directly, apply the style, and check that the regular font is chosen while the parameter keeps its value. Finally, a step from 1.2345 should give about 1.3345, which pins down that scales between thousandths are not pulled onto the grid.

@@ -3,8 +3,12 @@
  * rounding scaled by the interface scale, a colour table derived from the theme colour, and the
  * shade of the window title bar. applyInterfaceStyle reads the parameters once and applies each
  * part in turn. Without a parameter manager it applies metrics at scale 1 and colours from a fixed
- * red theme, leaving font and title bar alone. The scale commands clamp the new value to the
- * parameter's range, store it, and reapply the whole style.
+ * red theme, leaving font and title bar alone.
+ *
+ * The scale commands move the scale by a tenth or back to 1, clamp it to the parameter's range,
+ * store it, and reapply the whole style. A tenth has no exact float, so the commands and
+ * applyInterfaceStyle both settle the scale: a value within rounding error of a whole thousandth
+ * becomes that thousandth. Five steps up from 0.5 thus give 1 itself and the font meant for 1.
  */
 #include "interface/InterfaceStyle.h"
 
@@ -17,11 +21,36 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Each increase or decrease moves the scale by a tenth, e.g. 1.0 to 1.1, before clamping.
+// Each increase or decrease moves the scale by a tenth, e.g. 1.0 to 1.1, before it is settled and
+// clamped.
 constexpr float scaleStep = 0.1f;
+
+// Scales are settled on whole thousandths, so tenths and hundredths are among them.
+constexpr float settlingUnits = 1000.0f;
+
+// The distance from a thousandth that still counts as rounding error. It is far more than one step
+// can add and far less than a thousandth, so a scale chosen in between stays as chosen.
+constexpr float settlingTolerance = 0.00001f;
+
+// A run of interface scales that share one atlas font.
+struct FontBand {
+    float top;          // the highest scale of the band, itself included
+    InterfaceFont font; // position in the atlas
+    float factor;       // global font scale per unit of interface scale
+};
+
+// In ascending order of their tops. Text is drawn at 18 x scale pixels in every band. The regular
+// and large fonts reach their native size at the top of their band and are shrunk below it; the
+// small font is native at 0.5 and enlarged up to 1.5 times at 0.75.
+constexpr FontBand fontBands[] = {
+    {0.75f, FontSmall, 2.0f},
+    {1.0f, FontRegular, 1.0f},
+    {2.0f, FontLarge, 0.5f},
+};
 
 // The title bar as last handed to the window system. It starts light, so a
 // title bar that is to stay light is never touched.
@@ -37,31 +66,38 @@
     return ImVec4(c.red, c.green, c.blue, c.alpha);
 }
 
-// Up to scale 2 text is drawn at 18 x scale pixels, from the atlas font
-// nearest above that size.
+// The scale without the rounding error of float steps: 1.00000012 gives 1.0, while 1.2345 comes
+// back unchanged.
+float settledScale(float s)
+{
+    const float nearest = std::round(s * settlingUnits) / settlingUnits;
+    return std::abs(nearest - s) < settlingTolerance ? nearest : s;
+}
+
+// The first band whose top is not below the scale, or null above the last band. The tops are
+// compared exactly, so the scale should be settled.
+const FontBand* findFontBand(float s)
+{
+    for (const FontBand& band : fontBands) {
+        if (s <= band.top)
+            return &band;
+    }
+    return nullptr;
+}
+
+// s 0.5 gives the small font at 1.0, s 0.9 the regular at 0.9, s 1.5 the large at 0.75.
 void applyFont(float s)
 {
+    const FontBand* band = findFontBand(s);
+    // Scales above the last band leave the font settings as they were.
+    if (!band)
+        return;
     ImGuiIO& io = ImGui::GetIO();
-    // -1 survives when s is above 2, so larger scales leave the font settings as they were.
-    int font = -1;
-    float globalScale = 1.0f;
-    // Each band scales its font so its top end is native size: s 0.5 gives the small font at 1.0,
-    // s 0.9 the regular at 0.9, s 1.5 the large at 0.75.
-    if (s <= 0.75f) {
-        font = FontSmall;
-        globalScale = 2.0f * s;
-    } else if (s <= 1.0f) {
-        font = FontRegular;
-        globalScale = s;
-    } else if (s <= 2.0f) {
-        font = FontLarge;
-        globalScale = 0.5f * s;
-    }
     // Skips an index past the fonts loaded in the atlas instead of reading out of range.
-    if (font < 0 || font >= io.Fonts->Fonts.Size)
-        return;
-    io.FontDefault = io.Fonts->Fonts[font];
-    io.FontGlobalScale = globalScale;
+    if (band->font >= io.Fonts->Fonts.Size)
+        return;
+    io.FontDefault = io.Fonts->Fonts[band->font];
+    io.FontGlobalScale = band->factor * s;
 }
 
 void applyMetrics(float s)
@@ -196,19 +232,29 @@
     if (!guiParameterManager)
         return;
     Parameter<float>& scale = *guiParameterManager->interfaceScale;
-    // Clamped to the parameter's own bounds: stepping past the maximum stores the maximum, and the
-    // full style is reapplied with it.
-    scale.setValue(std::clamp(value, scale.minimum, scale.maximum));
+    // Settled first, so that steps up and back down over tenths store the value they started from
+    // and the setter can drop their undo record. Then clamped to the parameter's own bounds:
+    // stepping past the maximum stores the maximum, and the full style is reapplied with it.
+    scale.setValue(std::clamp(settledScale(value), scale.minimum, scale.maximum));
     applyInterfaceStyle();
 }
 
+// Moves the stored scale by offset; without the GUI parameters there is nothing to move.
+void stepScale(float offset)
+{
+    if (!guiParameterManager)
+        return;
+    setScale(guiParameterManager->interfaceScale->value + offset);
+}
+
 } // namespace
 
 void applyInterfaceStyle()
 {
     const GuiParameterManager* gui = guiParameterManager.get();
-    // Scale 1 stands in when no parameter manager exists yet.
-    const float s = gui ? gui->interfaceScale->value : 1.0f;
+    // Scale 1 stands in when no parameter manager exists yet. A stored scale may carry rounding
+    // error from earlier steps; it is settled for the style only, and the parameter stays as it is.
+    const float s = gui ? settledScale(gui->interfaceScale->value) : 1.0f;
     if (gui)
         applyFont(s);
     applyMetrics(s);
@@ -219,14 +265,12 @@
 
 void increaseInterfaceScale()
 {
-    if (guiParameterManager)
-        setScale(guiParameterManager->interfaceScale->value + scaleStep);
+    stepScale(scaleStep);
 }
 
 void decreaseInterfaceScale()
 {
-    if (guiParameterManager)
-        setScale(guiParameterManager->interfaceScale->value - scaleStep);
+    stepScale(-scaleStep);
 }
 
 void resetInterfaceScale()
